Panels can hide animated elements in any category, but can show them only in the default one. If a panel's own element is in another category, opening the panel leaves it invisible. A hidden child in another category ignores ShowSubElements, and its completion callback waits for a show that never starts. Opening a panel and ShowSubElements should also show the matching elements in the category they carry, so that designers can use categories freely. As with hiding, the show goes by name across active objects. Default-category elements must keep showing as they do today.

The two places that start a show, OnOpen and the end of ShowSubElements, both call UIAnimation::ShowElement with kDefaultCategory, which is "Uncategorized". ShowElement takes one name and one category, so it leaves out any element whose elementCategory is something else. HideElement takes only a name and hides it in any category. An element in a category such as "Popups" can therefore be hidden through the panel, but the panel has no way to bring it back.

For child elements the mismatch is worse than a missing show. SubElements filters by the own element, elementName and isVisible, and it does not look at the category. A hidden child in "Popups" therefore counts as a match, so ShowSubElements carries on past its check for an empty list and reaches a ShowElement call that cannot find that child. If a callback was passed, it is already attached to the child's show-finished notice, where it stays and runs if something unrelated shows the element. The selection and the show have to agree on which elements they cover.

I could make them agree by having SubElements accept only the default category. That would remove the stray listener, but it would also affect hiding, which uses the same selection and rightly covers every category. Calling Show on each selected element directly is another option. It would bypass the search that UIAnimation makes among active objects, and it would stop showing default-category elements of the same name outside the panel, which the by-name call reaches today. I prefer to keep the by-name call and repeat it for each category that the selected elements carry.

A small file-local helper, ShowInCategories, does this for both places. It starts its list with the default category, adds each other category once, and then calls ShowElement for each entry. Because the default always comes first, the call made today is still made, with the same arguments, even when no selected element is in that category. The helper needs std::find, so <algorithm> has to be included. No declaration changes, because the helper is not a member.

Take a panel with two hidden children named "Badge", one in "Uncategorized" and one in "Popups", and a callback that increments a counter. At present ShowSubElements("Badge", callback) attaches two listeners but shows only the first child, so the counter ends at 1. With the new lines the list is "Uncategorized" and "Popups", both children are shown, and the counter ends at 2 once both animations finish. If only the "Popups" child exists, the counter goes from 0 to 1. For OnOpen with an own element in "Popups", the present call searches "Uncategorized" and misses the element, while the new lines make a second call that reaches it.

The order of work matters when a show duration is zero, because the finish notice then fires inside ShowElement and a callback may run arbitrary panel code. The helper therefore copies the category strings before the first show and reads no element pointer afterwards. If such a callback has already shown an element of a later category, the later call does nothing, since showing a visible element is a no-op. A panel without an own element passes an empty list from OnOpen and gets exactly the default call.

One consequence deserves to be stated plainly: the extra calls also go by name, so an active element with the same name and the same extra category on another panel is shown too. The default category already works that way, and HideElement is broader still, so I accept this for consistency. A category is added only when a selected element carries it, so unrelated categories are left alone.

Tests should open a panel whose own element is in a custom category and check that it becomes visible. They should also call ShowSubElements on a mixed group and check that the callback runs once per hidden element. A further case should hide a custom-category child with HideSubElements and show it again. Finally, a child that has the requested name in the default category should still give one callback, which pins down that the default category is not shown twice to any effect.

@@ -7,12 +7,34 @@
  */
 #include "framework/ui/AbstractAnimPanel.h"
 
+#include <algorithm>
+
 #include "framework/foundation/core/Log.h"
 #include "platform/engine/ClassRegistry.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Shows `name` in the default category, then once in each other category that `elements` carry.
+// ShowElement covers a single category while HideElement covers them all, so without this an
+// element of another category could be hidden by its panel but not shown again.
+void ShowInCategories(const std::string& name, const std::vector<Engine::UIAnimElement*>& elements) {
+    // Copied before the first show: a show without duration finishes at once and runs callbacks,
+    // and the elements are not read after that.
+    std::vector<std::string> categories;
+    categories.push_back(Engine::UIAnimElement::kDefaultCategory);
+    for (const Engine::UIAnimElement* element : elements) {
+        const std::string& category = element->elementCategory();
+        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
+    }
+    for (const std::string& category : categories) Engine::UIAnimation::ShowElement(name, category);
+}
+
+} // namespace
 
 Engine::UIAnimElement* AbstractAnimPanel::OwnElement() const { return GetComponent<Engine::UIAnimElement>(); }
 
@@ -66,7 +88,12 @@
     }
 }
 
-void AbstractAnimPanel::OnOpen() { Engine::UIAnimation::ShowElement(uiName(), Engine::UIAnimElement::kDefaultCategory); }
+void AbstractAnimPanel::OnOpen() {
+    // The panel's own element may be in any category, so the show has to reach the one it carries.
+    std::vector<Engine::UIAnimElement*> own;
+    if (Engine::UIAnimElement* element = OwnElement()) own.push_back(element);
+    ShowInCategories(uiName(), own);
+}
 
 void AbstractAnimPanel::BeforDestroy() {
     AbstractPanel::BeforDestroy();
@@ -111,6 +138,8 @@
     std::vector<Engine::UIAnimElement*> out;
     Engine::UIAnimElement* own = OwnElement();
     for (Engine::UIAnimElement* element : ActiveElements()) {
+        // The category is not looked at: HideElement covers every category, and ShowInCategories
+        // takes the categories to show from the elements picked here.
         if (element == own || element->elementName() != elementName || element->isVisible() != visible) continue;
         out.push_back(element);
     }
@@ -147,7 +176,8 @@
             call.listeners.emplace_back(element, element->onShowFinished().AddListener([cb] { cb(); }));
         }
     }
-    Engine::UIAnimation::ShowElement(elementName, Engine::UIAnimElement::kDefaultCategory);
+    // Every element that got a listener above is in one of the categories shown here.
+    ShowInCategories(elementName, elements);
 }
 
 void AbstractAnimPanel::HideSubElements(const std::string& elementName, const Run<>& callOnComplete) {
